CatalogueData lets an installation put its own files in the data folder in place of the built-in catalogue documents and lists, and it compares catalogue names without regard to case. The catalogue tests say they cover the built-in data, so a lookup that ignored an installation's file, or took it for the wrong document, could go unnoticed here. Please cover this: a replaced document and a replaced list are served as the installation wrote them, a neighbouring one stays built in, an unknown name is still refused, and every catalogue is also found under its lower-case name.

The opening comment limits this file to the built-in catalogue documents and lists, which have to agree with each other and with the school system. CatalogueData promises more than that. It takes a data folder, and files below "catalogues/types" and "catalogues/lists" in that folder replace the built-in ones of the same names. It also finds a catalogue document without regard to the case of its name. A maintainer who changes the lookup should learn from these tests when one of those promises breaks.

The loop over the catalogue names shows the gap for the spelling. It calls typeDoc() once for each name, exactly as the name is listed, and then checks that the result is an object with a "daten" array. For "Note" that proves that "Note" is found, but it says nothing about "note". If the comparison became case-sensitive, this loop would still pass. I therefore ask for the lower-case name in the same loop and require a document equal to the one already in doc. The loop already goes through the listed names, so the check covers each catalogue without a table of its own.

That comparison belongs after the existing ASSERT_TRUE on the shape. At that point doc is known to be an object, so two broken texts cannot be mistaken for a match. I write it as EXPECT_TRUE with == and stream the name, because EXPECT_EQ would print two whole catalogue documents when it fails.

The data folder needs real files, because CatalogueData reads it by path. A QTemporaryDir gives each test a folder of its own and removes it afterwards, so nothing is left in the source tree and the tests cannot disturb each other. The alternative is a fixed folder of sample files beside the sources, but that would mean further files to maintain and would separate the expected content from the test that compares it.

Both new tests have to write a document, so a small helper, writeOwnDocument(), does that. It takes a path such as "types/Note" or "lists/tessil3/pruefungsordnungen" and adds the "catalogues" folder and the ".json" ending. A list path contains a folder of its own, and QFile does not create missing folders, so the helper calls mkpath() first. It uses ASSERT for each step, which works because it returns void. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test there and is not reported as a lookup error.

For the replacement itself I start from the built-in document and append one entry with the "bezeichner" "OWN". I prefer this to a tiny document made up from nothing, since every other member stays as the program delivers it and the file is one an installation could plausibly have. The appended entry also guarantees that the two documents differ. If the built-in "Note" has n entries in "daten", the installation's file has n + 1, and the test expects those n + 1 entries back. A lookup that ignored the folder would return n entries and fail the comparison.

The list test works the same way with "tessil3/pruefungsordnungen" and one extra row whose "PO_Krz" is "OWN". This path is a useful choice because "tessil3/pruefungsordnungen/optionen" lies directly below it. On disk the first is a file called pruefungsordnungen.json, while the second would need a folder called pruefungsordnungen, which the test does not create. The options must therefore still equal the built-in ones. A lookup that matched only the beginning of the path would return the regulations for both, and the test would show it.

The type test makes the corresponding check with "Fach", which has no file in the temporary folder and must stay as built in. Each test also asks for a name that exists neither in the folder nor among the built-in data, "NoSuchCatalogue" or "tessil3/nosuchlist", and expects false. CatalogueData promises false when there is no document, and that has to hold with a data folder set as well. These calls go directly to typeDocument() and list(), because typeDoc() and listDoc() record a failure when nothing is found.

I compare parsed JSON and not bytes. What matters is that the content is served as written, and white space or the order of members in an object has no meaning there. The file is written before the CatalogueData for that folder is constructed, so the tests do not depend on whether files are read at construction or at each call. Whether a file added later is picked up is a different question, and I leave it out because the interface makes no promise about it.

Apart from the tests, the file needs the includes for QDir, QFileInfo and QTemporaryDir, all from the Qt core library that it already uses. The opening comment has to mention the installation's own files too, since it would otherwise describe only part of what is tested. Existing checks keep their meaning, and nothing in the program itself has to change.

@@ -1,9 +1,13 @@
-// The built-in catalogue documents and lists agree with each other and with the school system.
-
+// The built-in catalogue documents and lists agree with each other and with the school system, and an
+// installation's own files take their place.
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +36,18 @@
     QByteArray bytes;
     EXPECT_TRUE(data.list(QString::fromLatin1(path), bytes)) << path;
     return json::parse(bytes.toStdString(), nullptr, false);
+}
+
+// Puts a document where an installation keeps its own, below "catalogues" in the data folder. The
+// path names the kind as well: "types/Note" or "lists/tessil3/pruefungsordnungen".
+void writeOwnDocument(const QString &dataFolder, const char *path, const json &doc)
+{
+    QFile file(QStringLiteral("%1/catalogues/%2.json").arg(dataFolder, QString::fromLatin1(path)));
+    // The path of a list has folders of its own, and QFile doesn't create them.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << path;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    const std::string text = doc.dump();
+    ASSERT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size())) << path;
 }
 
 // Every history element of a catalogue.
@@ -57,6 +73,8 @@
         const json doc = typeDoc(data, name.toLatin1().constData());
         // An ASSERT, because eachElement() below can't walk a document without a "daten" array.
         ASSERT_TRUE(doc.is_object() && doc["daten"].is_array()) << name.toStdString();
+        // Names are compared without regard to case, so the lower-case one gives the same document.
+        EXPECT_TRUE(typeDoc(data, name.toLower().toLatin1().constData()) == doc) << name.toStdString();
         // Created anew for each catalogue: an ID may not repeat among the history elements of one
         // document, but two catalogues may use the same one.
         QSet<int> ids;
@@ -74,6 +92,24 @@
         ASSERT_TRUE(data.list(path, bytes)) << path.toStdString();
         EXPECT_FALSE(json::parse(bytes.toStdString(), nullptr, false).is_discarded()) << path.toStdString();
     }
+}
+
+// A document in the data folder replaces the built-in one of the same name and no other.
+TEST(CatalogueContent, OwnTypeDocumentReplacesTheBuiltInOne)
+{
+    const ovrak::CatalogueData builtIn{QString()};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The additional entry makes sure that the two documents differ.
+    json own = typeDoc(builtIn, "Note");
+    own["daten"].push_back(json::object({{"bezeichner", "OWN"}, {"historie", json::array()}}));
+    ASSERT_NO_FATAL_FAILURE(writeOwnDocument(folder.path(), "types/Note", own));
+
+    const ovrak::CatalogueData data{folder.path()};
+    EXPECT_TRUE(typeDoc(data, "Note") == own);
+    EXPECT_TRUE(typeDoc(data, "Fach") == typeDoc(builtIn, "Fach"));
+    QByteArray bytes;
+    EXPECT_FALSE(data.typeDocument(QStringLiteral("NoSuchCatalogue"), bytes));
 }
 
 // Compares the points and the certificate text of each grade with values worked out from its
@@ -107,6 +143,25 @@
     // Grades 1 to 5 with three tendencies each, plus the 6, make 16. The count also stops the test
     // from passing when the points are missing and the elements were skipped.
     EXPECT_EQ(withPoints, 16);
+}
+
+// The same for a list. The options lie below the path of the replaced list, but are a list of their
+// own and stay built in.
+TEST(CatalogueContent, OwnListReplacesTheBuiltInOne)
+{
+    const ovrak::CatalogueData builtIn{QString()};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    json own = listDoc(builtIn, "tessil3/pruefungsordnungen");
+    own.push_back(json::object({{"PO_Krz", "OWN"}, {"PO_Schulform", "GY"}}));
+    ASSERT_NO_FATAL_FAILURE(writeOwnDocument(folder.path(), "lists/tessil3/pruefungsordnungen", own));
+
+    const ovrak::CatalogueData data{folder.path()};
+    EXPECT_TRUE(listDoc(data, "tessil3/pruefungsordnungen") == own);
+    EXPECT_TRUE(listDoc(data, "tessil3/pruefungsordnungen/optionen")
+                == listDoc(builtIn, "tessil3/pruefungsordnungen/optionen"));
+    QByteArray bytes;
+    EXPECT_FALSE(data.list(QStringLiteral("tessil3/nosuchlist"), bytes));
 }
 
 // Gathers the names that can be referred to, then checks the references against them. The order
